The drop-to-convert tests cover cancelling the folder question and closing the view during a large drop, but never stopping a drop that is already converting. A view that ignored that request, lost track of the files it skipped, damaged an existing output or refused later work would still pass. Please cover stopping a running drop: every file is accounted for in drop order, no partial or temporary file appears, existing outputs survive, and the next drop converts normally. An uninterrupted drop should also be shown to announce its start once and skip no file.

The opening comment of these tests knows one way to cancel: a test clears the chooser's answer, so the folder question counts as cancelled and nothing starts. mainView also offers cancelConversion, which stops a drop whose files are already being converted. That is a different path with its own promises, and the tests leave it alone. If cancelConversion did nothing at all, they would still pass.

The promises are specific enough to test. Files being converted are abandoned and reported as Cancelled, existing outputs stay untouched and no temporary file remains. Files not yet started are announced through fileNotStarted instead of fileConverted. The two signals together cover every path in drop order, and conversionFinished still carries one report per path. Each of these can break without the others, so I want checks that separate them.

The nearest present case is ClosingDuringALargeDropStopsCleanly. It writes 200 small tables, starts a drop and destroys the view. After that there is no view left to ask, so it can only look at the names in the out folder. It cannot see reports, signals or whether the view works again, so extending it would not cover an explicit stop. I leave its checks as they are and add separate cases.

The main difficulty is timing. If I stop a drop of a few tiny files, the worker may finish all of them before the request arrives, and the test would sometimes exercise nothing. The drop therefore begins with a large table: 2,000,000 lines of "a,b" with a line feed, four bytes each, so 8,000,000 bytes. Twenty small tables follow it, which makes 21 paths in total. Stopping immediately after the start should then arrive while the large table is still in progress.

The number of parallel jobs matters as well. By default a view converts one file per core at once, so on a machine with many cores the small tables could be finished while the large one is still running. That would be correct behaviour, but the outcome would depend on the machine. The shared helper calls setJobs(1), so the small tables wait behind the large one and are the ones not started.

I start this drop with convertFiles rather than by sending drop events. The drop handling is not the subject here, and convertFiles answers directly whether it started anything. The helper asserts that answer, checks isConverting and then calls cancelConversion. If the view failed to start, the failure would point at the start instead of appearing later as a puzzling empty report list.

The first new case counts files. It connects to fileConverted and fileNotStarted and appends each index to one shared list, because two separate signal spies would lose the order between the two signals. For the 21 paths the list must read 0 to 20. The connections use a local QObject as context, declared after the vectors, so they end before the vectors are destroyed even if an assertion returns early.

The same case requires that at least one file was not started, that the last such index is 20, and that every such index has a Cancelled report. Suppose cancelConversion were ignored. The present tests would not notice. With the new case, all 21 files would be converted, the list of files not started would be empty, and the case would fail at that assertion.

For the folder contents I do not assume that nothing was written. The case counts the Converted reports, requires all others to be Cancelled, and expects exactly that many files in the out folder. filesIn lists hidden files too, so a leftover temporary file in that folder would raise the count. In the expected run the count is 0 and the folder is empty. conversionCancelled must also stay silent, because it belongs to the folder question, which was answered here.

Existing outputs need a case of their own, because an empty out folder cannot show whether a file is preserved. I put the text "old" into large.plist and f19.plist before starting. The first belongs to the file being converted and the second to the last file in the queue. Both reports must be Cancelled, both files must still read "old", and the folder must hold only these two names. A converter that truncated its target before finishing would fail on large.plist.

The third case checks that a stop does not outlive its drop. The view keeps a stop flag that it shares with its worker, and a flag left set would probably make the next drop finish without converting anything. After the stopped drop ends, the view must not be busy. A new drop of three small tables must then give three Converted reports and no fileNotStarted, and it must bring the number of folder questions to two.

The ordinary drop case deserves the matching checks. With a.csv, b.plist and c.txt it already requires three fileConverted signals in order. A view that also announced fileNotStarted for the skipped text file would pass today. I add that conversionStarted comes once, with 3 and the out folder including its trailing slash, and that fileNotStarted stays at 0. A skipped file is still a file that was looked at, so it must not count as not started.

The small tables come from one helper that takes a count. The closing case then asks for 200 of them, and the stop cases ask for 20 or 3. The contents and the f0, f1 naming stay the same, and the comment about the compiler warning moves along with the line it explains. While there I correct the remark that the file in progress is finished when the view goes away. The destructor's contract says it is abandoned, which is the same rule as for an explicit stop.

One timing assumption remains: the test thread must not pause between convertFiles and cancelConversion for as long as the large table takes. I accept that, because the alternative is to tolerate a run in which nothing was cancelled, and such a test would prove little. The files are large enough to leave a wide margin, and an effective stop means that most of the large table is never converted, so the cases should stay reasonably quick.

@@ -6,6 +6,8 @@
  * answers with a prepared out folder and logs every question, so tests can check what was asked
  * and can cancel by clearing the answer. While a conversion runs the view is busy and refuses new
  * drops, and the chosen folder is kept in the settings file and offered first after a restart.
+ * A running drop can also be stopped part way: every file is still accounted for, and none is left
+ * half written.
  */
 #include "gui/mainView.hpp"
 
@@ -78,6 +80,39 @@
         return event.isAccepted();
     }
 
+    // Writes `count` small tables, f0.csv, f1.csv and so on, and returns their paths in that order.
+    std::vector<std::string> writeTables(int count)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(dir.write(std::string("f").append(std::to_string(i)).append(".csv"), "a,b\n1,2\n")); // not "f" + ...: GCC 12 false -Wrestrict
+        return files;
+    }
+
+    // One table large enough to be still converting when a stop is asked for, then 20 small ones.
+    std::vector<std::string> writeLongDrop()
+    {
+        std::string table;
+        for (int i = 0; i < 2000000; ++i)
+            table += "a,b\n";
+        std::vector<std::string> files{dir.write("large.csv", table)};
+        for (const std::string& file : writeTables(20))
+            files.push_back(file);
+        return files;
+    }
+
+    // Starts converting the files one at a time, so that the later ones wait, and stops at once.
+    void startAndCancel(const std::vector<std::string>& files)
+    {
+        QStringList paths;
+        for (const std::string& file : files)
+            paths.append(qs(file));
+        view.setJobs(1);
+        ASSERT_TRUE(view.convertFiles(paths));
+        EXPECT_TRUE(view.isConverting());
+        view.cancelConversion();
+    }
+
     ConversionReports waitForReports(QSignalSpy& finished)
     {
         // A signal already caught needs no wait; otherwise it waits up to 30 seconds and returns
@@ -98,6 +133,8 @@
     const std::string c = dir.write("c.txt", "not a table");
     QSignalSpy finished(&view, &mainView::conversionFinished);
     QSignalSpy progress(&view, &mainView::fileConverted);
+    QSignalSpy started(&view, &mainView::conversionStarted);
+    QSignalSpy notStarted(&view, &mainView::fileNotStarted);
 
     const auto data = fileDrag({a, b, c});
     EXPECT_TRUE(drop(*data));
@@ -118,6 +155,11 @@
     EXPECT_EQ(view.saveDirPath(), qs(dir.file("out") + "/"));
 
     // Progress came file by file, in drop order, before the end.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(started.at(0).at(1).toString(), qs(dir.file("out") + "/"));
+    // A skipped file was still looked at, so it does not count as not started.
+    EXPECT_EQ(notStarted.size(), 0);
     ASSERT_EQ(progress.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(progress.at(i).at(0).toInt(), i);
@@ -289,9 +331,7 @@
 
 TEST_F(mainViewTest, ClosingDuringALargeDropStopsCleanly)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 200; ++i)
-        files.push_back(dir.write(std::string("f").append(std::to_string(i)).append(".csv"), "a,b\n1,2\n")); // not "f" + ...: GCC 12 false -Wrestrict
+    const std::vector<std::string> files = writeTables(200);
     auto other = std::make_unique<mainView>(defaults);
     other->setFolderChooser(chooser.chooser());
     const auto data = fileDrag(files);
@@ -299,11 +339,89 @@
     other.reset(); // must wait for the worker instead of leaving it to post to a dead view
     // Delivers anything posted before the view went away.
     QCoreApplication::processEvents();
-    // The file being converted when the view went away is finished; nothing is left half written.
+    // The file being converted when the view went away is abandoned; nothing is left half written.
     const QStringList written = filesIn(dir.file("out"));
     // Any written name not ending in .plist, such as a leftover partial file, fails the test.
     for (const QString& name : written)
         EXPECT_TRUE(name.endsWith(QStringLiteral(".plist"))) << name.toStdString();
+}
+
+TEST_F(mainViewTest, CancellingARunningDropAccountsForEveryFileInDropOrder)
+{
+    const std::vector<std::string> files = writeLongDrop();
+    QSignalSpy finished(&view, &mainView::conversionFinished);
+    QSignalSpy questionCancelled(&view, &mainView::conversionCancelled);
+    // Both signals fill one list, so the order between them is seen too.
+    std::vector<int> announced;
+    std::vector<int> notStarted;
+    QObject context; // declared last: the connections end before the lists go away
+    QObject::connect(&view, &mainView::fileConverted, &context,
+                     [&announced](int index, const ConversionReport&) { announced.push_back(index); });
+    QObject::connect(&view, &mainView::fileNotStarted, &context, [&announced, &notStarted](int index) {
+        announced.push_back(index);
+        notStarted.push_back(index);
+    });
+
+    startAndCancel(files);
+    const ConversionReports reports = waitForReports(finished);
+
+    ASSERT_EQ(reports.size(), files.size());
+    ASSERT_EQ(announced.size(), files.size());
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(announced[i], static_cast<int>(i));
+    ASSERT_FALSE(notStarted.empty());
+    EXPECT_EQ(notStarted.back(), 20);
+    for (const int index : notStarted)
+        EXPECT_EQ(reports.at(static_cast<std::size_t>(index)).status, Status::Cancelled);
+
+    // The folder holds one file per converted report and nothing else, hidden files included.
+    qsizetype converted = 0;
+    for (const ConversionReport& report : reports) {
+        if (report.status == Status::Converted)
+            ++converted;
+        else
+            EXPECT_EQ(report.status, Status::Cancelled);
+    }
+    EXPECT_EQ(filesIn(dir.file("out")).size(), converted);
+    // That signal belongs to the folder question, which was answered.
+    EXPECT_EQ(questionCancelled.size(), 0);
+}
+
+TEST_F(mainViewTest, CancellingARunningDropKeepsExistingOutputs)
+{
+    const std::vector<std::string> files = writeLongDrop();
+    // Outputs of the file being converted and of the last one waiting.
+    dir.write("out/large.plist", "old");
+    dir.write("out/f19.plist", "old");
+    QSignalSpy finished(&view, &mainView::conversionFinished);
+    startAndCancel(files);
+    const ConversionReports reports = waitForReports(finished);
+
+    ASSERT_EQ(reports.size(), files.size());
+    EXPECT_EQ(reports.front().status, Status::Cancelled);
+    EXPECT_EQ(reports.back().status, Status::Cancelled);
+    EXPECT_EQ(dir.read("out/large.plist"), "old");
+    EXPECT_EQ(dir.read("out/f19.plist"), "old");
+    EXPECT_EQ(filesIn(dir.file("out")), (QStringList{QStringLiteral("f19.plist"), QStringLiteral("large.plist")}));
+}
+
+TEST_F(mainViewTest, DropAfterACancelledOneConvertsEveryFile)
+{
+    QSignalSpy finished(&view, &mainView::conversionFinished);
+    startAndCancel(writeLongDrop());
+    waitForReports(finished);
+    ASSERT_FALSE(view.isBusy());
+
+    // The stop was for the drop it interrupted, not for the next one.
+    QSignalSpy notStarted(&view, &mainView::fileNotStarted);
+    const auto data = fileDrag(writeTables(3));
+    ASSERT_TRUE(view.performDragOperation(data.get()));
+    const ConversionReports reports = waitForReports(finished);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const ConversionReport& report : reports)
+        EXPECT_EQ(report.status, Status::Converted);
+    EXPECT_EQ(notStarted.size(), 0);
+    EXPECT_EQ(chooser.questions.size(), 2u);
 }
 
 TEST_F(mainViewTest, PaintsTheBackgroundColour)
